A MultiValue is a declared metatype, so it can be stored in a QVariant, but generic code that only knows QVariant cannot look inside it. Calling toList() on such a variant gives an empty list even when there are entries. Code that displays or exports properties therefore has to know MultiValue itself.

Let a QVariant holding a MultiValue convert to a QVariantList with one map per entry, in stored order. The maps should use the keys "identifier", "label", "value" and "primary", where "primary" is a bool. An empty list should convert to an empty QVariantList. Existing member functions should return what they return today.

MultiValue is declared as a metatype in its header, so a QVariant can carry one. However, Qt knows only how to copy, destroy and compare the type. No conversion to another type is registered for it, so canConvert<QVariantList>() is false and toList() returns an empty list. That result looks exactly like a list without entries, so generic code does not even notice that it has lost data.

The information a generic consumer needs is already in Data. Each Entry has a label and a value, the position gives the identifier, and primary holds the index of the primary entry or -1. What is missing is a way to hand these out in types that QVariant consumers already understand. A QVariantList of QVariantMap fits, because it keeps the order and lets each field be found by name.

I register the conversion through QMetaType::registerConverter instead of adding a member function. A new public function would need a declaration in the header, and it would not solve the problem either, since the caller would still have to know MultiValue to call it. With a registered converter, the ordinary toList() and value<QVariantList>() calls on the variant work. Callers never name anything from this class; they only need the four map keys, so I document those in a comment at the top.

The registration has to run once, before anyone converts. I make it the initializer of a static const bool member of Data, defined next to the conversion function. Calling registerConverter from the MultiValue constructor would also work with a function-local static, but then each construction would pay for a check that has nothing to do with building a list. One limit follows from my choice: a static object elsewhere that converts during its own initialization could run before the registration. I consider that unlikely in practice.

Placing the conversion inside Data also settles access. Data is a private nested class, so a free function could not name it, while a static member of Data can read the d pointer of a MultiValue. The function takes the list by const reference, so dereferencing d gives const data and does not detach. Converting a shared list therefore leaves the sharing intact.

The identifier in each map must be the same text that identifierAtIndex returns, because a consumer may pass it back to indexForIdentifier or setPrimaryIdentifier. At present QString::number(index) is written out both in identifierAtIndex and in the spelling check of indexForIdentifier. The conversion would be a third copy of that rule, so I put it into one small function, identifierFor, which all three use. The text is unchanged: index 2 still gives "2", and "01" is still rejected because it differs from "1".

Take a phone list with the entries "home" with value "555 0100" and "work" with value "555 0101", where the second is primary. Today, wrapping it with QVariant::fromValue and calling toList() gives a list of size 0. With the conversion, the size is 2. The first map has identifier "0", label "home", value "555 0100" and primary false. The second has identifier "1", label "work", value "555 0101" and primary true.

If the same list has no primary entry, primary is -1. The loop index starts at 0, so the comparison with primary is false for every entry and all maps carry false. No special case is needed. I include the key even when it is false, so that a consumer can read it without first testing whether it exists.

Two cases give an empty result. A list without entries has data but runs the loop zero times. A moved-from list has a null d, so the function checks for that first and returns the empty QVariantList. The two still differ from an unconvertible variant, because canConvert<QVariantList>() is now true for any QVariant that holds a MultiValue. Code that tests for a list before it tests for a MultiValue would take a different branch from now on, so the order of such tests should be checked where variants are inspected.

The value goes into the map as the QVariant it already is. Callers read address entries with toMap(), so such an entry yields a map nested under "value" and keeps its structure. Turning values into text would lose that. I leave out the opposite direction, from QVariantList to MultiValue, because it would make any list variant claim to be convertible to a MultiValue, and probably some code uses that very question to reject wrong input.

A test should wrap a list with two entries and a primary in a QVariant, check canConvert<QVariantList>(), and compare the four keys of both maps. It should check that each "identifier" equals identifierAtIndex for the same position and leads back to that position through indexForIdentifier. Further cases are a list without a primary, an empty list, a moved-from list, and an entry whose value is a QVariantMap. The existing expectations that "01" and an empty identifier find nothing also guard the shared identifier function.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/multivalue.h"
+
+#include <QMap>
+
+// A QVariant that holds a MultiValue converts to a QVariantList, so generic code can read the
+// entries through toList() without knowing this class. Each element is a QVariantMap:
+//   "identifier"  the text identifierAtIndex() returns for the entry
+//   "label"       the label
+//   "value"       the value, unchanged
+//   "primary"     true for the primary entry, false for the others
 
 // Entries are never removed or reordered, so an entry's identifier can be its position at
 // insertion, written as text; nothing per entry has to be stored for it.
@@ -12,12 +21,32 @@
         QVariant value;
 
         bool operator==(const Entry &other) const = default;
+
+        // The entry as generic code sees it. The entry knows neither its position nor whether
+        // it is the primary one, so the caller passes both facts in.
+        QVariantMap toMap(const QString &identifier, bool isPrimary) const
+        {
+            return {
+                {QStringLiteral("identifier"), identifier},
+                {QStringLiteral("label"), label},
+                {QStringLiteral("value"), value},
+                {QStringLiteral("primary"), isPrimary},
+            };
+        }
     };
 
     QList<Entry> entries;
     // -1 stands for no primary entry. identifierAtIndex(-1) is empty, which is why
     // primaryIdentifier() then returns the empty string.
     qsizetype primary = -1;
+
+    // The identifier is the index in decimal: the third entry is "2".
+    static QString identifierFor(qsizetype index) { return QString::number(index); }
+
+    // The conversion QVariant uses for toList().
+    static QVariantList toVariantList(const MultiValue &list);
+    // Exists for its initializer, which registers the conversion when the program starts.
+    static const bool variantListConverterRegistered;
 };
 
 MultiValue::MultiValue()
@@ -49,8 +78,7 @@
 
 QString MultiValue::identifierAtIndex(qsizetype index) const
 {
-    // The identifier is the index in decimal: the third entry is "2".
-    return index >= 0 && index < count() ? QString::number(index) : QString();
+    return index >= 0 && index < count() ? Data::identifierFor(index) : QString();
 }
 
 QString MultiValue::primaryIdentifier() const
@@ -65,7 +93,7 @@
     // exact spelling matches.
     const qsizetype index = identifier.toLongLong(&ok);
     // Only the canonical spelling names an entry: "01" or "+1" do not.
-    if (!ok || index < 0 || index >= count() || identifier != QString::number(index))
+    if (!ok || index < 0 || index >= count() || identifier != Data::identifierFor(index))
         return std::nullopt;
     return index;
 }
@@ -86,6 +114,25 @@
         d->primary = indexForIdentifier(identifier).value_or(-1);
 }
 
+QVariantList MultiValue::Data::toVariantList(const MultiValue &list)
+{
+    QVariantList result;
+    // A moved-from list has no data and converts like an empty one.
+    if (!list.d)
+        return result;
+
+    // Reading through a const reference keeps the entries shared.
+    const Data &data = *list.d;
+    result.reserve(data.entries.size());
+    // Without a primary entry, data.primary is -1 and matches no index.
+    for (qsizetype i = 0; i < data.entries.size(); ++i)
+        result.append(data.entries.at(i).toMap(identifierFor(i), i == data.primary));
+    return result;
+}
+
+const bool MultiValue::Data::variantListConverterRegistered
+    = QMetaType::registerConverter<MultiValue, QVariantList>(&Data::toVariantList);
+
 bool MultiValue::operator==(const MultiValue &other) const
 {
     if (count() != other.count())
